The dialog markup tests look at formats in only a few places. Bold, red, underline, strike-through, green and font size are sampled at single characters, so a format that starts too early, ends too late or spills into neighbouring text can go unnoticed. Formats that run across line breaks are not tested, and neither are the recorded range positions of several formats in one text. Some results are also left unread, such as the error boxes recorded when no picture folder is given. Please make these tests pin down exactly which characters carry each format, and check those remaining results.

The document's format checks all go through FormatAt, which sets a cursor one past the wanted position and returns the format of the character before it. That is sound, but each call answers for one character. The tests then choose a few positions and trust that everything between them follows. For markup whose whole job is to put a format on exactly the right characters, the edges matter most, and several edges are not looked at today.

The nesting test shows this best. Its text comes out as "red both {x} u s end{", with "both" at positions 4 to 7. The present lines check that position 0 is red and not bold, and that position 5 is red and bold. If the bold began one character early, on the space at position 3, those checks would still pass. They would also pass if the red ran on over {x}, because no position after the word is tested for colour.

Underline and strike-through are weaker still. The test asks whether position 13 is underlined and position 15 is struck out, but it never asks whether anything else is. A converter that underlined the whole line from the u onwards would satisfy it. Nothing in these lines suggests that the converter does this. The point is that the test could not tell us if it did.

I could add more FormatAt calls at the edges, but this scales badly: each format needs at least four positions, and the reader has to count characters to see what they mean. Instead I want a helper that returns the document's text with a dot in place of each character that lacks a given format. The expected value then lines up with the text itself, and a failure prints which characters are wrong.

With that helper, CharactersWith, the nesting test expects "red both............." for red and "....both............." for bold. If the bold started on the space at position 3, the result would be "... both............." and the comparison would fail. Under the present lines the same fault passes. The earlier checks at positions 0, 5, 13 and 15 are all contained in the four new comparisons, so nothing is loosened.

The helper takes a plain function pointer, and each format gets a small named predicate such as IsBold or IsRed. The colour and weight comparisons are the same ones the tests already make, only moved. I prefer this to one combined map with a letter per format, because red and bold overlap in the nesting test and a single letter could not show both. Separate maps keep each expectation readable.

Line breaks need care. FormatAt relies on the cursor's rule that charFormat describes the character before it, but at the start of a non-empty block Qt gives the format of the character after the cursor instead. Asking about the break itself would therefore report the first character of the next line. The helper leaves "\n" as it stands and asks only about real characters, for which the position plus one is never a block start.

That makes a multi-line case possible, and I think it is worth having. The source uses "\r\n", while the converted text has "\n", so every break shortens the text by one character. The bullet test has such breaks but looks only at the plain text and the lists. A range counted with the carriage returns included would slip to the right after the first break. I want bold that spans a break and an underline on the last line, where two or more breaks have already been passed.

The simple bold test changes in the same way. Today it samples positions 0, 16 and 17 of "This text is bold and this is not". The new expectation is the seventeen bold characters followed by sixteen dots, which includes all three samples and also everything between and after them. The comment about counting to 16 then has no purpose, since the expected string shows the boundary directly.

In the font size test, the samples at 0 and 10 for the size and at 12 for green become whole-text comparisons too. The check that position 22 has no point size stays, because a map for size 20 would not notice some other size there. The letter o is described as formatting nothing, yet only its text is checked today. I compare bold, underline and strike-through across that whole text with a row of dots, since none of its tags asks for any of them.

For the bullets, the pointer comparison already proves that blocks 1 and 2 share a list, and block 3 is shown to have none. Asking that list for its count of two adds a direct statement that nothing else has joined it. The count call is safe there, because a null list for block 1 would already have stopped the test at the assertion above it.

I also want one test on the converted result itself, without a document. For "A {bbold}b and {f12sized}f" the text is "A bold and sized", so the bold range must run from 2 to 6 and the size range from 11 to 16, with FontSize 12. When a document check fails, this helps to tell whether the conversion or ApplyMarkup is at fault. I use formats that follow each other, because the order in which nested ranges are recorded is not something I want to fix here.

The picture tests leave results unread. The test without a picture folder creates an ErrorBoxRecorder and passes false for the error box, but never looks at Boxes, so I assert that it is empty. For the picture that is found, I check Ok and an empty PictureError. For the missing one, I check the bold range from 2 to 6, that no picture was recorded, and that PictureError ends with none.png. I compare only the ending because whether a folder is put in front of the name is not this test's concern. The size check on Ranges becomes an assertion, since its first element is read next.

The step limit test has the same gap on its successful side: it asks only whether Ok is true for lvFits. That text is 1990 letters followed by {bb}b, so a full conversion must give those letters plus one b, with a single range from 1990 to 1991. Checking this proves that the tag at the very end was really converted and not just left in the text while Ok stayed true. All of these expectations describe what the converter should already do, so no program code has to change.

@@ -28,15 +28,38 @@
     return lvCursor.charFormat();
 }
 
+using TFormatTest = bool (*)(const QTextCharFormat& pvFormat);
+
+bool IsBold(const QTextCharFormat& pvFormat) { return pvFormat.fontWeight() == QFont::Bold; }
+bool IsUnderlined(const QTextCharFormat& pvFormat) { return pvFormat.fontUnderline(); }
+bool IsStruckOut(const QTextCharFormat& pvFormat) { return pvFormat.fontStrikeOut(); }
+bool IsSize20(const QTextCharFormat& pvFormat) { return pvFormat.fontPointSize() == 20.0; }
+bool IsRed(const QTextCharFormat& pvFormat) {
+    return pvFormat.foreground().color() == QColor(255, 0, 0);
+}
+bool IsGreen(const QTextCharFormat& pvFormat) {
+    return pvFormat.foreground().color() == QColor(0, 128, 0);
+}
+
+// The document's text with a dot for each character that lacks the format. Line breaks stay as
+// they are: at the start of a block the cursor gives the format of the character after it.
+QString CharactersWith(QTextDocument& pvDocument, TFormatTest pvTest) {
+    QString lvShown = pvDocument.toPlainText();
+    for (int i = 0; i < lvShown.size(); ++i) {
+        if (lvShown[i] != u'\n' && !pvTest(FormatAt(pvDocument, i))) {
+            lvShown[i] = u'.';
+        }
+    }
+    return lvShown;
+}
+
 TEST(DialogMarkup, BoldStopsAtItsClosingTag) {
     QTextDocument lvDocument;
     ApplyMarkup(ConvertMarkup(QStringLiteral("{bThis text is bold}b and this is not"), QString()),
                 lvDocument);
     EXPECT_EQ(lvDocument.toPlainText(), QStringLiteral("This text is bold and this is not"));
-    EXPECT_EQ(FormatAt(lvDocument, 0).fontWeight(), QFont::Bold);
-    // The bold words are 17 characters long, so 16 is the last bold position.
-    EXPECT_EQ(FormatAt(lvDocument, 16).fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatAt(lvDocument, 17).fontWeight(), QFont::Bold) << "the space after it";
+    EXPECT_EQ(CharactersWith(lvDocument, IsBold),
+              QStringLiteral("This text is bold................"));
 }
 
 TEST(DialogMarkup, FormatsNestAndStrayBracesStay) {
@@ -44,15 +67,12 @@
     ApplyMarkup(ConvertMarkup(QStringLiteral("{rred {bboth}b}r {x} {uu}u {ss}s end{"), QString()),
                 lvDocument);
     // {x} stays because x opens no format, and the last brace stays because no letter follows it.
-    // In the remaining text "both" covers positions 4 to 7, the underlined u is at 13 and the
-    // struck-out s at 15.
     EXPECT_EQ(lvDocument.toPlainText(), QStringLiteral("red both {x} u s end{"));
-    EXPECT_EQ(FormatAt(lvDocument, 0).foreground().color(), QColor(255, 0, 0));
-    EXPECT_NE(FormatAt(lvDocument, 0).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(lvDocument, 5).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FormatAt(lvDocument, 5).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatAt(lvDocument, 13).fontUnderline());
-    EXPECT_TRUE(FormatAt(lvDocument, 15).fontStrikeOut());
+    // The inner bold ends before the red does, and neither reaches the text after them.
+    EXPECT_EQ(CharactersWith(lvDocument, IsRed), QStringLiteral("red both............."));
+    EXPECT_EQ(CharactersWith(lvDocument, IsBold), QStringLiteral("....both............."));
+    EXPECT_EQ(CharactersWith(lvDocument, IsUnderlined), QStringLiteral(".............u......."));
+    EXPECT_EQ(CharactersWith(lvDocument, IsStruckOut), QStringLiteral("...............s....."));
 }
 
 TEST(DialogMarkup, FontSizeGreenAndNothing) {
@@ -64,9 +84,14 @@
     EXPECT_EQ(lvMarkup.Text, QStringLiteral("Larger font go plain xno size"));
     QTextDocument lvDocument;
     ApplyMarkup(lvMarkup, lvDocument);
-    EXPECT_EQ(FormatAt(lvDocument, 0).fontPointSize(), 20.0);
-    EXPECT_EQ(FormatAt(lvDocument, 10).fontPointSize(), 20.0);
-    EXPECT_EQ(FormatAt(lvDocument, 12).foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(CharactersWith(lvDocument, IsSize20),
+              QStringLiteral("Larger font.................."));
+    EXPECT_EQ(CharactersWith(lvDocument, IsGreen), QStringLiteral("............go..............."));
+    // No tag here asks for any of these, and {o asks for nothing at all.
+    const QString lvNowhere(lvMarkup.Text.size(), u'.');
+    EXPECT_EQ(CharactersWith(lvDocument, IsBold), lvNowhere);
+    EXPECT_EQ(CharactersWith(lvDocument, IsUnderlined), lvNowhere);
+    EXPECT_EQ(CharactersWith(lvDocument, IsStruckOut), lvNowhere);
     // Qt returns 0 for a point size that was never set.
     EXPECT_EQ(FormatAt(lvDocument, 22).fontPointSize(), 0.0) << "no digits, no size";
 }
@@ -82,7 +107,20 @@
     // item each. The second }n in the source closes nothing and is dropped from the text.
     EXPECT_EQ(lvDocument.findBlockByNumber(2).textList(),
               lvDocument.findBlockByNumber(1).textList());
+    EXPECT_EQ(lvDocument.findBlockByNumber(1).textList()->count(), 2);
     EXPECT_EQ(lvDocument.findBlockByNumber(3).textList(), nullptr);
+}
+
+TEST(DialogMarkup, FormatsKeepTheirPlaceAcrossLineBreaks) {
+    // Each "\r\n" becomes one character, so a range counted with the "\r" in it would slip to the
+    // right from the second line on.
+    QTextDocument lvDocument;
+    ApplyMarkup(ConvertMarkup(QStringLiteral("One\r\n{bTwo\r\nSix}b four\r\n{uFive}u"), QString()),
+                lvDocument);
+    EXPECT_EQ(lvDocument.toPlainText(), QStringLiteral("One\nTwo\nSix four\nFive"));
+    EXPECT_EQ(CharactersWith(lvDocument, IsBold), QStringLiteral("...\nTwo\nSix.....\n...."));
+    EXPECT_EQ(CharactersWith(lvDocument, IsUnderlined),
+              QStringLiteral("...\n...\n........\nFive"));
 }
 
 TEST(DialogMarkup, TextFromPeopleIsShownAsWrittenInsideTheProgramsOwnMarkup) {
@@ -112,6 +150,22 @@
     }
 }
 
+TEST(DialogMarkup, RangesCountInTheConvertedText) {
+    const TConvertedMarkup lvMarkup =
+        ConvertMarkup(QStringLiteral("A {bbold}b and {f12sized}f"), QString());
+    EXPECT_TRUE(lvMarkup.Ok);
+    EXPECT_EQ(lvMarkup.Text, QStringLiteral("A bold and sized"));
+    ASSERT_EQ(lvMarkup.Ranges.size(), 2);
+    // End is the position after the last formatted character.
+    EXPECT_EQ(lvMarkup.Ranges[0].Letter, u'b');
+    EXPECT_EQ(lvMarkup.Ranges[0].Start, 2);
+    EXPECT_EQ(lvMarkup.Ranges[0].End, 6);
+    EXPECT_EQ(lvMarkup.Ranges[1].Letter, u'f');
+    EXPECT_EQ(lvMarkup.Ranges[1].Start, 11);
+    EXPECT_EQ(lvMarkup.Ranges[1].End, 16);
+    EXPECT_EQ(lvMarkup.Ranges[1].FontSize, 12);
+}
+
 TEST(DialogMarkup, WithoutAPictureFolderNoPictureIsShown) {
     ErrorBoxRecorder lvBoxes;
     const TConvertedMarkup lvMarkup = ConvertMarkup(
@@ -120,6 +174,7 @@
     // file name without the four numbers.
     EXPECT_TRUE(lvMarkup.Pictures.isEmpty());
     EXPECT_EQ(lvMarkup.PictureError, QStringLiteral("/usr/share/pixmaps/debian-logo.png"));
+    EXPECT_TRUE(lvBoxes.Boxes.isEmpty()) << "the caller asked for no error box";
 }
 
 TEST(DialogMarkup, PicturesAreTakenOutWithTheirParameters) {
@@ -136,6 +191,8 @@
     // The numbers are left, top, width and height. The image itself is 4 by 4, so the size comes
     // from the tag alone.
     EXPECT_EQ(lvMarkup.Pictures[0].Place, QRect(10, 20, 30, 40));
+    EXPECT_TRUE(lvMarkup.Ok);
+    EXPECT_TRUE(lvMarkup.PictureError.isEmpty());
 
     ErrorBoxRecorder lvBoxes;
     const TConvertedMarkup lvMissing =
@@ -144,7 +201,11 @@
     // A missing picture does not clear Ok. Conversion stops at that tag, so the bold before it is
     // the only range and the later {b stays in the text as typed.
     EXPECT_TRUE(lvMissing.Ok);
-    EXPECT_EQ(lvMissing.Ranges.size(), 1);
+    ASSERT_EQ(lvMissing.Ranges.size(), 1);
+    EXPECT_EQ(lvMissing.Ranges[0].Start, 2);
+    EXPECT_EQ(lvMissing.Ranges[0].End, 6);
+    EXPECT_TRUE(lvMissing.Pictures.isEmpty());
+    EXPECT_TRUE(lvMissing.PictureError.endsWith(QStringLiteral("none.png")));
     EXPECT_TRUE(lvMissing.Text.endsWith(QStringLiteral("}p {bkept}b")))
         << "the rest keeps its tags";
 }
@@ -165,7 +226,12 @@
               QStringList{QStringLiteral("=== ERROR Conversion overflow or hung! aborting")});
 
     const QString lvFits = QString(1990, u'a') + QStringLiteral("{bb}b");
-    EXPECT_TRUE(ConvertMarkup(lvFits, QString()).Ok);
+    const TConvertedMarkup lvWhole = ConvertMarkup(lvFits, QString());
+    EXPECT_TRUE(lvWhole.Ok);
+    EXPECT_EQ(lvWhole.Text, QString(1990, u'a') + QStringLiteral("b"));
+    ASSERT_EQ(lvWhole.Ranges.size(), 1) << "the tag at the very end is still converted";
+    EXPECT_EQ(lvWhole.Ranges[0].Start, 1990);
+    EXPECT_EQ(lvWhole.Ranges[0].End, 1991);
 }
 
 } // namespace
